The atlas tests can pass although a picture has gone missing. If a sprite draws nothing from both the packed page and the whole picture, the two frames are equal and the test is satisfied. On the crowded page, a painted picture that comes back with an empty cell, or does not come back at all, goes unnoticed. Bounds are compared for the plain sprite only, and the objects made for that stay in the later frames. Please make a lost or damaged picture fail, and compare the bounds of every sprite kind that has them.

The drawing test rests on one comparison: the frame drawn from the trimmed atlas must equal the frame drawn from the untrimmed one. That catches a shift or a wrong colour, but equality says nothing about whether the picture is on the screen at all. If a sprite kind stopped drawing from both collections, both frames would be plain background and `EXPECT_EQ` would pass.

The crowded page has the same kind of hole. The test gathers `sprite.cell` for each returned sprite and leaves out those whose cell is empty, because a picture with nothing painted has no place on the page. Nothing there checks that an empty cell belongs to such a picture. A packer that answered forty empty cells, or a shorter list of sprites, would give the later checks little or nothing to look at, and they would pass.

The third weak point is the end of the per-picture loop. It creates two more objects, "Trimmed" and "Whole", to compare `GetBounds()` for a plain `Sprite`. Neither is switched off, so both stay in every frame drawn for the pictures after them. They are in both frames alike, so equality survives, but I cannot compare a frame with an empty screen while they are there.

I start with the bounds, because that also removes the leftovers. `Draw` already builds an object with the right component and switches it off afterwards, so it is the natural place to read the bounds as well. It returns a small struct with the frame and an optional `Bounds`, and the two extra objects are no longer needed. The plain sprite is still compared through its own entry among the kinds, so that check is kept.

To reach the bounds I look up `BaseSprite` with `GetComponent`, which finds a component by its dynamic type. The clipped, sliced and tiled sprites derive from it, and its header says that the bounds of a trimmed sprite stay those of the quads before they are cut. That is the promise worth checking for each kind, since each one lays its own quads. `SpriteRenderer` derives from `Renderer` instead and offers no bounds, so its optional stays empty on both sides and the comparison says nothing about it.

I considered letting each `show` callable return its component. That would change the signature and all the lambdas, and the sprite renderer would still need a special answer. Asking the object afterwards keeps the kinds as they are.

For visibility I need a reference frame with nothing in it. I draw one through `Draw` itself, with a callable that adds no component, before any picture is shown. This goes through the same camera, step and read-back as the other frames, so I do not have to spell out what a cleared 64 x 64 screen looks like in bytes. Taking it once at the start has a further benefit: if an object were left active later, the blank picture's frame would probably differ from it and show the leftover.

The rule then follows from `cell.kept`. A picture with an empty kept rectangle must leave the screen as it was, and a painted one must change it. For the 12 x 10 picture whose kept part is 8 x 7, two background frames pass under the present comparison. Under the new check the packed frame equals `empty`, and `EXPECT_NE` fails with the picture and the kind in the trace.

The one-texel picture needs care. When it is clipped to half its width it covers half a pixel, and whether such a quad reaches a pixel is a matter of rounding. I do not want the test to settle that, so the visibility check applies only where the kept part is wider than one texel. The frames and bounds of the single texel are still compared as for the others.

For the crowded page I want to compare content without repeating the trimming rule. Computing the expected cell there would duplicate the packer's arithmetic, and it would force me to decide what a bordered sprite with nothing painted should get. Instead `PaintedPart` finds the smallest rectangle of non-transparent texels inside an area and returns it as an image. Applied to the cell on the page and to the whole source picture, it must give the same image, however much transparent margin the cell has kept.

Take a 13 x 5 picture painted over 10 x 4 texels from (2, 0). From the source, `PaintedPart` returns a 10 x 4 image. Suppose its cell on the page is 12 x 5 at (20, 1), with one transparent column on each side and one transparent row below. The scan finds left 21, top 1, right 31 and bottom 5, which is again 10 x 4 with the same texels. If the cell came back 0 x 0 at the origin, today it would be skipped in silence. With the new check the loops find nothing, the result is an empty image, and the comparison with the 10 x 4 one fails.

A picture with nothing painted works without a special case. `left` starts at the right edge of the area and `right` at its left edge, so with no painted texel `left >= right` holds and the function returns an empty image. That is true whether the packer gives such a picture an empty cell or a transparent one, so the test does not pin a choice that it has no reason to pin.

I look the sprites up by name, because the order in which the packer returns them is its own affair. The count is asserted first. Since the layouts all have different names, an equal count together with a hit for each name means that each comes back exactly once. I also compare `size` with the picture's own dimensions, which is what layout depends on once the cell has been trimmed. The checks on gaps and on the rim stay as they are and now work on cells whose content is known to be right.

What remains is small. `std::find_if`, `std::min` and `std::max` need `<algorithm>`, and `std::optional` is now named in the fixture, so I include `<optional>` directly. `BaseSprite.hpp` also gets its own include, since the fixture names that class. None of this asks the packer or the sprites to behave differently: the expectations follow from the bounds promise in the sprite header and from the page holding each picture's texels unchanged. The one assumption I make about drawing is that each kind puts a picture wider than one texel on the screen at its normal scale, which the fixture's one unit per pixel is there to provide.

@@ -11,6 +11,7 @@
 #include "platform/engine/SceneObject.hpp"
 #include "platform/render/Camera.hpp"
 #include "platform/render/RenderSystem.hpp"
+#include "platform/sprites/BaseSprite.hpp"
 #include "platform/sprites/ClippedSprite.hpp"
 #include "platform/sprites/SlicedSprite.hpp"
 #include "platform/sprites/Sprite.hpp"
@@ -22,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,36 @@
         }
     }
     return picture;
+}
+
+// The smallest rectangle of `area` that holds all its texels that are not transparent, as a picture
+// of its own; an empty picture when there are none. A picture and its cell on a page give the same
+// one, however much of the transparent margin the cell has kept.
+Image PaintedPart(const Image& image, RectInt area) {
+    int left = area.x + area.width;
+    int top = area.y + area.height;
+    int right = area.x;
+    int bottom = area.y;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if (image.GetPixel(x, y).a != 0) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    if (left >= right) {
+        return {};
+    }
+    Image part(right - left, bottom - top);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            part.SetPixel(x - left, y - top, image.GetPixel(x, y));
+        }
+    }
+    return part;
 }
 
 // A sprite with the same border on its four sides. Cell and size are left unset: LayAtlasPage
@@ -104,17 +137,25 @@
 
     // The frame with one object at the middle that `show` gives a sprite of `atlas`.
     using Show = std::function<void(SceneObject&, const std::shared_ptr<SpriteCollection>&, const std::string&)>;
-    // Steps the engine once to render the object, then reads the frame back. The object is
-    // switched off afterwards, not destroyed, so that it is missing from the next frame drawn on
-    // the same target.
-    Image Draw(const Show& show, const std::shared_ptr<SpriteCollection>& atlas, const std::string& name) {
+    struct Drawn {
+        Image frame;
+        // The bounds of the object's sprite; none for a component that is no BaseSprite.
+        std::optional<Bounds> bounds;
+    };
+    // Steps the engine once to render the object, then reads the frame and the sprite's bounds
+    // back. The object is switched off afterwards, not destroyed, so that it is missing from the
+    // next frame drawn on the same target.
+    Drawn Draw(const Show& show, const std::shared_ptr<SpriteCollection>& atlas, const std::string& name) {
         SceneObject& object = SceneObject::Create("Drawn");
         object.transform().SetPosition({32.0f, 32.0f, 0.0f});
         show(object, atlas, name);
         engine.Step();
-        Image frame = renderer.ReadScreenPixels({0, 0, 64, 64});
+        Drawn drawn{renderer.ReadScreenPixels({0, 0, 64, 64}), std::nullopt};
+        if (const BaseSprite* sprite = object.GetComponent<BaseSprite>()) {
+            drawn.bounds = sprite->GetBounds();
+        }
         object.SetActive(false);
-        return frame;
+        return drawn;
     }
 
     // The order of these members matters: they are built from top to bottom and destroyed in
@@ -144,6 +185,8 @@
     const std::optional<AtlasPage> laid = LayAtlasPage(layouts, pictures, 4096);
     ASSERT_TRUE(laid);
     const auto trimmed = std::make_shared<SpriteCollection>("Trimmed", laid->page, laid->sprites);
+    // The screen with an object that shows no sprite, to tell a drawn picture from a lost one.
+    const Image empty = Draw([](auto&, auto&, auto&) {}, trimmed, "").frame;
 
     // One way of showing a sprite, run for each picture against both collections.
     struct Kind {
@@ -193,16 +236,21 @@
         const auto untrimmed = std::make_shared<SpriteCollection>("Whole", cell.picture, std::vector{whole});
         for (const Kind& kind : kinds) {
             SCOPED_TRACE(kind.name);
+            const Drawn packed = Draw(kind.show, trimmed, cell.layout.name);
+            const Drawn reference = Draw(kind.show, untrimmed, cell.layout.name);
             // Whole frames are compared, so a sprite that is right but a pixel out of place fails
             // as well.
-            EXPECT_EQ(Draw(kind.show, trimmed, cell.layout.name), Draw(kind.show, untrimmed, cell.layout.name));
-        }
-        // Laid out by the whole cell: a control sized by its sprite stays the same size.
-        Sprite& shown = Shown<Sprite>(SceneObject::Create("Trimmed"), trimmed, cell.layout.name);
-        // Neither of these two objects is switched off, so they are present in both frames that a
-        // later case compares.
-        Sprite& reference = Shown<Sprite>(SceneObject::Create("Whole"), untrimmed, cell.layout.name);
-        EXPECT_EQ(shown.GetBounds(), reference.GetBounds());
+            EXPECT_EQ(packed.frame, reference.frame);
+            // Laid out by the whole cell: a control sized by its sprite stays the same size.
+            EXPECT_EQ(packed.bounds, reference.bounds);
+            // Two empty frames are equal too, so a painted picture also has to show. The single
+            // texel is left out: clipped to half its width, it may cover no pixel.
+            if (cell.kept.Empty()) {
+                EXPECT_EQ(packed.frame, empty);
+            } else if (cell.kept.width > 1) {
+                EXPECT_NE(packed.frame, empty);
+            }
+        }
     }
 }
 
@@ -224,6 +272,21 @@
     const std::optional<AtlasPage> laid = LayAtlasPage(layouts, pictures, 4096);
     ASSERT_TRUE(laid);
     const Image& page = laid->page;
+    // Each picture comes back once, with its own size and all its painted texels. The sprites are
+    // found by name: their order is the packer's affair.
+    ASSERT_EQ(laid->sprites.size(), layouts.size());
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE(layouts[i].name);
+        const Image& picture = pictures[i];
+        const auto found =
+            std::find_if(laid->sprites.begin(), laid->sprites.end(),
+                         [&](const SpriteDefinition& sprite) { return sprite.name == layouts[i].name; });
+        ASSERT_TRUE(found != laid->sprites.end());
+        EXPECT_EQ(found->size,
+                  (Vector2{static_cast<float>(picture.Width()), static_cast<float>(picture.Height())}));
+        // A painted picture with an empty cell fails here; the checks below pass over such cells.
+        EXPECT_EQ(PaintedPart(page, found->cell), PaintedPart(picture, {0, 0, picture.Width(), picture.Height()}));
+    }
     std::vector<RectInt> cells;
     for (const SpriteDefinition& sprite : laid->sprites) {
         // A picture with nothing painted takes no room on the page and has no place to compare.
